The HTML page tests pull the JSON document out of a rendered page by length alone and assume that the text around it matches the page template. If rendering changes, drops or adds text outside the document, the tests can still pass, or they fail on a wrongly cut string that says nothing about the cause. A page whose surrounding text differs from the template should be recognised as such, and the tests that read the document should fail clearly on it. The tests should also pin that a rendered page is the template around the profile's document.

The weakness is in embedded_json. It finds the placeholder's position in the template, takes the page size minus the template's size without the placeholder as the length of the JSON, and returns that slice of the page. Its comment states the premise openly: everything in the page except the JSON equals the template minus its placeholder. The function never verifies that premise, although it is exactly what a test of render_profile_html ought to establish.

A small template shows what goes wrong. Take "A__PROFILE_JSON__B", which has 18 characters, 16 of them the placeholder, so the placeholder starts at 1 and the remainder is 2. The correct page "A{}B" gives length 2 and the slice "{}". The page "X{}B" also has size 4, so it gives "{}" as well, and the wrong first character goes unnoticed. A renderer that damaged the text in front of the document without changing its size would therefore still hand a perfectly good document to the tests.

When the size changes, the result is a slice with the wrong end. The page "A{}B" followed by a newline gives length 3 and the slice "{}B", while "A{}", which has lost its tail, gives length 1 and the slice "{". The JSON parser then rejects the slice, and the failure points at the document although the document is fine. A page of just "A" is worse: 1 minus 2 wraps around in std::size_t, and substr returns an empty string as if the page held an empty document.

I want the helper to compare the text on both sides before it returns anything. I split the template at the placeholder into the part before and the part after, and require that the page starts with the first and ends with the second. What lies between them is the document. For "X{}B", for "A{}" and for the page with the extra newline, the helper then returns no value, and for "A{}B" it still returns "{}".

The size has to be checked as well, and before the two comparisons are trusted. If the part before is "ab" and the part after is "ba", the page "aba" starts with the one and ends with the other, because both claim the middle character. The subtraction that follows would wrap around again. Requiring that the page is at least as long as both parts together excludes this case. I also return no value when the template has no placeholder, because otherwise the position is npos and the arithmetic on it is meaningless.

For the result I choose std::optional<std::string>. Calling ADD_FAILURE inside the helper would be shorter, but the helper would still have to return some string, and the calling test would go on to parse it and report a second, misleading error. It would also make it awkward to test that a bad page is refused. With an optional, each calling test asserts that there is a value and stops there if there is none. The parameter becomes std::string_view, since the comparisons need no copy of the page. The header already defaults operator==, so the code is built as C++20 and starts_with and ends_with are available on string_view.

The two existing tests that read the embedded document have to follow the new return type. ScriptSensitiveCharactersBecomeEscapes and ReplacesThePlaceholderExactlyOnce each get an ASSERT_TRUE on the result and then work on the contained string. Their present expectations stay as they are, so nothing they check today is loosened. They only gain the requirement that the page around the document is intact.

One more test should state the page's contract directly: for an ordinary report, the embedded document equals what profile_json returns. The header says that the script form differs only in writing "<", ">" and "&" as escapes. A report whose single operation is "add" contains none of these characters, so the two texts must be equal byte for byte, and a comparison of the strings is stronger than a comparison of parsed values.

The stricter helper also deserves a test, because a check that never refuses anything is no better than the present assumption. I start from a real page, confirm that it is accepted, and then derive bad pages from it: one with the first byte replaced, one with the last byte replaced, one with the last byte cut off, one with a newline appended, and an empty one. For the replaced bytes I use 0xff, because the template is meant to be ASCII only, so this value differs from whatever character stands there. The first two keep the page's size, which is precisely the case that the length calculation cannot notice.

The helper is local to the test, so its new signature affects only the tests here. It needs the optional header, and I include string_view directly too, since the helper now depends on it in its signature. The program itself does not change. If the renderer does what the header describes, which is to put the document into the template, all of these expectations hold.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zuv::cli {
 namespace {
@@ -36,15 +38,19 @@
   return CycleSample{std::move(s), start, end};
 }
 
-// The JSON document inside a rendered page.
-std::string embedded_json(const std::string& page) {
-  std::string_view page_template = profile_html::page_template();
-  std::size_t at = page_template.find(profile_html::kPlaceholder);
-  // Everything in the page except the JSON equals the template minus its placeholder. So the
-  // JSON's length is the page size less that remainder, and it starts where the placeholder
-  // starts.
-  std::size_t length = page.size() - (page_template.size() - profile_html::kPlaceholder.size());
-  return page.substr(at, length);
+// The JSON document inside a rendered page, or no value when the text around it is not the
+// template's.
+std::optional<std::string> embedded_json(std::string_view page) {
+  const std::string_view page_template = profile_html::page_template();
+  const std::size_t at = page_template.find(profile_html::kPlaceholder);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = page_template.substr(0, at);
+  const std::string_view after = page_template.substr(at + profile_html::kPlaceholder.size());
+  // In a page shorter than both parts together, the two could match overlapping text.
+  if (page.size() < before.size() + after.size()) return std::nullopt;
+  if (!page.starts_with(before) || !page.ends_with(after)) return std::nullopt;
+  // The JSON is all that lies between the two parts.
+  return std::string(page.substr(at, page.size() - before.size() - after.size()));
 }
 
 std::size_t count_of(std::string_view text, std::string_view part) {
@@ -222,15 +228,40 @@
                    {sample(step("a<b&c"), 0, 1),
                     sample(step("</script><img src=x onerror=alert(1)>"), 0, 1)}}}};
   std::string page = render_profile_html(report);
-  std::string json = embedded_json(page);
-  EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
-  EXPECT_NE(json.find(R"("a\u003cb\u0026c")"), std::string::npos);
+  const auto json = embedded_json(page);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->find_first_of("<>&"), std::string::npos);
+  EXPECT_NE(json->find(R"("a\u003cb\u0026c")"), std::string::npos);
   // Still the same JSON value.
-  auto parsed = nlohmann::json::parse(json);
+  auto parsed = nlohmann::json::parse(*json);
   EXPECT_EQ(parsed["strings"][0], "a<b&c");
   // Index 1 holds the empty kernel text of the first step.
   EXPECT_EQ(parsed["strings"][2], "</script><img src=x onerror=alert(1)>");
   EXPECT_EQ(count_of(page, "</script>"), count_of(profile_html::page_template(), "</script>"));
+}
+
+TEST(ProfileHtml, PageIsTheTemplateAroundTheDocument) {
+  ProfileReport report{7, {TileProfile{3, {sample(step("add"), 0, 1)}}}};
+  // No text here holds "<", ">" or "&", so the page carries the document byte for byte.
+  EXPECT_EQ(embedded_json(render_profile_html(report)), profile_html::profile_json(report));
+}
+
+// The check behind the other page tests: a page that differs from the template outside the JSON
+// yields no document.
+TEST(ProfileHtml, PageThatDiffersFromTheTemplateYieldsNoDocument) {
+  const std::string page = render_profile_html(ProfileReport{});
+  ASSERT_TRUE(embedded_json(page).has_value());
+  // The template is ASCII only, so 0xff differs from the byte it replaces. The size stays equal.
+  std::string first_changed = page;
+  first_changed.front() = '\xff';
+  EXPECT_FALSE(embedded_json(first_changed).has_value());
+  std::string last_changed = page;
+  last_changed.back() = '\xff';
+  EXPECT_FALSE(embedded_json(last_changed).has_value());
+  // Pages that are too short or too long.
+  EXPECT_FALSE(embedded_json(page.substr(0, page.size() - 1)).has_value());
+  EXPECT_FALSE(embedded_json(page + "\n").has_value());
+  EXPECT_FALSE(embedded_json("").has_value());
 }
 
 TEST(ProfileHtml, ReplacesThePlaceholderExactlyOnce) {
@@ -240,7 +271,9 @@
   // The page still holds the placeholder text exactly once: the template's copy was replaced, and
   // the only one left sits inside the JSON as the operation's string.
   EXPECT_EQ(count_of(page, profile_html::kPlaceholder), 1u);
-  EXPECT_EQ(nlohmann::json::parse(embedded_json(page))["strings"][0], "__PROFILE_JSON__");
+  const auto json = embedded_json(page);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*json)["strings"][0], "__PROFILE_JSON__");
 }
 
 }  // namespace
